The test fixtures run openssl and mosquitto from two fixed locations, /usr/bin/openssl and /usr/sbin/mosquitto. On a machine where either program is installed elsewhere, the tests that need a broker or a PKI cannot run, and a broker that cannot be launched is reported without a reason. The fixtures should also find the programs through PATH and the usual local install directories, and a developer should be able to choose one with QOR_TEST_OPENSSL or QOR_TEST_MOSQUITTO. Machines with the standard locations should keep using them by default. Failures should say which program was involved.

The fixtures depend on two external programs, and today each is a single absolute path: kOpenssl is /usr/bin/openssl and kMosquitto is /usr/sbin/mosquitto. TestPki::openssl hands the first to run_process, and try_start hands the second to posix_spawn. Neither place has an alternative, so the tests only work where both programs sit exactly there.

That is a reasonable assumption for a distribution package, but not for a locally built broker, which typically lands in /usr/local/sbin. It also gives no way to try a second openssl or mosquitto version on a machine that already has the packaged one, short of changing the source.

The messages do not help much either. When posix_spawn returns a nonzero code, try_start throws "cannot start mosquitto" and drops rc, so a missing file and a file without execute permission look the same. The path is not in the text, and once the path can vary that omission becomes more of a nuisance than it is now.

I want one lookup that both programs share. A small Tool record holds the program's name, the environment variable that overrides the search, and the usual path. A function find_tool turns such a record into an absolute path or throws. The two existing constants keep their names and become Tool values, so the usual locations stay in one place.

The order of the lookup matters most. The environment variable comes first, because it is an explicit choice. The usual path comes second, ahead of PATH, so a machine that works today keeps running the same binaries even if its PATH lists another openssl earlier. Only when the usual file is absent or not executable does the search go on to PATH, and after that to /usr/local/sbin and /usr/local/bin.

A simpler option would be to pass bare names to posix_spawnp and let it search PATH. That would change which binary runs on existing machines, and an ordinary user's PATH often lacks the sbin directories where a broker is installed. It would also do nothing for openssl, which goes through run_process, whose treatment of a bare name would have to be checked first. Resolving to an absolute path beforehand avoids both questions.

Relative paths need care. TestPki::openssl runs its program with the PKI directory as the working directory, so a relative program path could be resolved there instead of where the tests were started. I therefore make the value of the variable absolute before using it. For PATH I skip entries that do not begin with a slash, including empty ones, which traditionally mean the current directory. Skipping them keeps the result independent of the directory the tests start in.

If a variable is set but does not name an executable regular file, find_tool throws instead of falling back. Somebody who sets QOR_TEST_MOSQUITTO wants to test that particular broker, and quietly running the packaged one would give a misleading pass. An empty value counts as unset, since that is how a build script often clears a variable. The value is a path and not a name to search for, so a bare "mosquitto" means a file of that name in the current directory.

The check for a usable file has two parts. access with X_OK alone would also accept a directory that may be entered, so I first require a regular file. The is_regular_file overload taking an error_code follows symbolic links and returns false for a missing path instead of throwing, which is what a search through many directories needs.

Take a machine with mosquitto only at /usr/local/sbin/mosquitto and PATH set to /usr/local/bin:/usr/bin:/bin. At present try_start spawns /usr/sbin/mosquitto, posix_spawn normally returns ENOENT, and the constructor fails with "cannot start mosquitto". With the lookup, the usual path is rejected, the three PATH directories yield no match, and the first additional directory gives /usr/local/sbin/mosquitto, which is then spawned. If that file were missing too, the message would be "cannot find mosquitto; install it or set QOR_TEST_MOSQUITTO".

As a second example, suppose the tests start in /work with QOR_TEST_OPENSSL set to tools/openssl. At present the variable has no effect and /usr/bin/openssl runs. Afterwards the program is /work/tools/openssl, whatever working directory the child gets. If that program exits with an error, the exception begins with "/work/tools/openssl failed: " followed by its stderr, so it is clear which binary complained.

In try_start the lookup belongs at the very top, before a port is picked and before the spawn file actions are initialised. An exception there leaves no file actions to destroy and no child to reap. It also passes straight through the constructor's loop of five attempts, which is right, because a missing program will not appear between attempts. The comment above the constructor speaks only of a failed spawn, so it has to mention the failed lookup as well.

I do not cache the result. The lookup costs a few file system checks, which is negligible next to starting a process, and resolving each time means that a test which sets the variable gets what it asks for. The broker's argv[0] stays "mosquitto", since only the file being executed changes. When the spawn itself fails, the message becomes "cannot start " with the path and the strerror text for rc. The fixtures' callers in the integration and unit tests use the broker's URL and log and the PKI files, so the public interface does not need to change.

Tests should pin down the order and the refusals. Pointing QOR_TEST_OPENSSL at a nonexistent file should make building a TestPki throw a message that contains the variable's name, and so should pointing it at a directory. Setting it to the empty string should behave as if it were unset. A relative path to a symbolic link to the real openssl should produce a working PKI, which checks both the conversion to an absolute path and the following of links. Each such test has to restore the environment afterwards, because the other fixtures in the same process read the same variables.

@@ -5,6 +5,9 @@
  * the TestPki directory. The broker is followed through its log file, which is both the sign that
  * it is ready and the text tests wait on. The subscriber's network thread hands messages to the
  * test thread under a mutex and a condition variable.
+ *
+ * Both programs are looked up when they are needed. QOR_TEST_OPENSSL and QOR_TEST_MOSQUITTO in the
+ * environment choose a particular one by its path; see find_tool for the search without them.
  */
 #include "support/mosquitto.hpp"
 
@@ -20,7 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -28,8 +37,64 @@
 namespace qor::test {
 namespace {
 
-constexpr const char* kOpenssl = "/usr/bin/openssl";
-constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+// A command-line program that the fixtures run.
+struct Tool {
+    const char* name;
+    const char* variable;  // environment variable that may hold the path to use
+    const char* usual;     // where distribution packages install the program
+};
+
+constexpr Tool kOpenssl{"openssl", "QOR_TEST_OPENSSL", "/usr/bin/openssl"};
+constexpr Tool kMosquitto{"mosquitto", "QOR_TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+
+// Searched after PATH, which often leaves out the sbin directories for an ordinary user.
+constexpr const char* kLocalDirs = "/usr/local/sbin:/usr/local/bin";
+
+// The file type is checked as well, because X_OK also holds for a directory that may be entered.
+bool is_program(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the directories of PATH and then in kLocalDirs.
+std::optional<std::string> search_dirs(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path != nullptr ? path : "") + ":" + kLocalDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // A relative entry would depend on the working directory, and openssl runs in another one
+        // than the tests. An empty entry stands for the current directory, so it is skipped too.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        const std::string file = dir + "/" + name;
+        if (is_program(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns an absolute path. The usual place goes before PATH, so a machine with the packaged
+// programs runs those unless told otherwise. A variable that names no program is an error and not
+// a reason to search: the tests would otherwise pass with a program nobody asked for.
+std::string find_tool(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string file = std::filesystem::absolute(chosen).string();
+        if (!is_program(file)) {
+            throw std::runtime_error(std::string(tool.variable) + " names no executable file: " + file);
+        }
+        return file;
+    }
+    if (is_program(tool.usual)) {
+        return tool.usual;
+    }
+    if (const auto found = search_dirs(tool.name)) {
+        return *found;
+    }
+    throw std::runtime_error(std::string("cannot find ") + tool.name + "; install it or set " +
+                             tool.variable);
+}
 
 // A port that was free a moment ago; the broker start is retried if another
 // process takes it first.
@@ -82,9 +147,10 @@
 void TestPki::openssl(const std::vector<std::string>& args) const {
     ProcessOptions options;
     options.cwd = dir();
-    const ProcessResult r = run_process(kOpenssl, args, options);
+    const std::string program = find_tool(kOpenssl);
+    const ProcessResult r = run_process(program, args, options);
     if (r.exit_code != 0) {
-        throw std::runtime_error("openssl failed: " + r.err);
+        throw std::runtime_error(program + " failed: " + r.err);
     }
 }
 
@@ -119,7 +185,7 @@
 }
 
 // With options.port 0 each attempt picks a new port; a fixed port is tried again as it is. A
-// failed spawn throws out of try_start and is not retried.
+// mosquitto program that cannot be found or spawned makes try_start throw, which ends the attempts.
 MosquittoBroker::MosquittoBroker(const TestPki& pki, const BrokerOptions& options) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (try_start(pki, options)) {
@@ -136,6 +202,8 @@
 // Returns true once the log reports a running broker, and false when the process ended or ten
 // seconds passed. After false the process is reaped and pid_ is -1, so the next attempt can start.
 bool MosquittoBroker::try_start(const TestPki& pki, const BrokerOptions& options) {
+    // Comes first, so that a missing program throws before there is anything to clean up.
+    const std::string program = find_tool(kMosquitto);
     port_ = options.port != 0 ? options.port : pick_free_port();
     // A mosquitto started as root switches to the account under `user`; naming the current one
     // keeps the PKI's key files readable to it. Clients are identified by certificate at the TLS
@@ -172,10 +240,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"),
                                const_cast<char*>(conf.c_str()), nullptr};
-    const int rc = ::posix_spawn(&pid_, kMosquitto, &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start mosquitto");
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
